`LevelsArenaBuilder::Build` does everything for levels mode in one long body: layout arithmetic, the opening in the ring, both bridges, the lock, the next arena, diamond, confetti, level-end volumes and the unlock sequence. Locals declared at the top are still read near the bottom, so it is hard to tell what a piece depends on, and changing one risks disturbing another. Please restructure it so that each of these groups stands on its own with its inputs stated, and `Build` reads as the sequence of steps. The built scene, its creation order and the registry must stay exactly the same.

`Build` begins by computing `radius`, `center`, `rim`, `bridgeEnd`, `nextCenter` and `halfWidth` as plain locals, and then uses them all the way down. `rim`, for example, places the next bridge, the lock, the diamond, the shop volume and the spot where the player waits. `bridgeRefs` is created with the next bridge and is needed again by the ground mover, and `lockRoot` is needed again by the camera position of the unlock sequence. The closing calls on `bridge` refer to a module that was declared much earlier.

Nothing here computes a wrong result. The problem is that every local declared outside a nested block stays in scope for the rest of the function, so the real dependencies between the groups are hidden. Someone who wants to change the diamond has to read the lock, the cover and the bridges to be sure that none of them shares a variable with it. When I look at what is actually shared, it is very little: the layout points, the `ArcadeLevelsArena` root, the bridge's refs, the lock's root and the bridge module.

I therefore want one function per group in the anonymous namespace, each taking just what it uses. The geometry goes into a small struct, `ArenaLayout`, which is filled by `LayOut` from the two value structs. A step that needs the rim then reads `layout.rim`, and its signature says that it depends on the layout. `Build` keeps the bounds check, calls the steps in order, adds the last two components and closes the bridge.

The comments already divide the body into groups, so I follow those divisions. The one group that I split in two is the bridges. `BuildBridges` creates the objects, and `BuildBridgeModule` adds the module, assigns the pieces and sets the head bounds. The first part is about meshes and wall boxes, while the second is about where heads may go, and the two are likely to change for different reasons.

That split needs something to carry the pieces across. `BridgePieces` holds the refs of the next bridge, the closed and open end objects, the previous bridge and the floor material. The next bridge itself needs no field of its own, because the refs component sits on that object and `gameObject()` returns it. The rail material does not appear in the struct either, since it is used only while the rails, the bar and the posts are built.

One alternative is a builder class that holds `world`, `refs`, the values and the points as members. It would shorten the signatures, but every method could then read every member, which is the same hidden sharing under another name. Another is to leave the body whole and wrap the groups in nested blocks. That would limit some locals, but `Build` would still not read as a list of steps. Free functions also match `Piece`, `WallBox` and `BuildConfetti`, which the code already uses.

Order is the main thing to protect. `World` keeps objects in creation order, and its lookups and the waking of a build batch follow that order, so the steps must create objects in the sequence that they have today. The ring is opened first, then the ground skins are built, then the root is created, followed by the bridges, lock, next arena, diamond, confetti, volumes and unlock points. The components on the root also keep their order, from `ArcadeBridgeModule` to `ArcadeLevels_GarbageCollector`.

The opening of the ring has a further reason to stay ahead of everything else. It finds its object by the name `Walls`, and an arena built from the template has a child of that name too. As long as `OpenArenaRing` runs before any other step, the lookup has the same objects to choose from as it has now. I also keep the walk itself as it is, including the fact that segments are switched off and not destroyed.

Take corners at -50 and 50 in both directions, a bridge width of 6 and a bridge length of 14. The present lines give a radius of 50, a centre at z = 0, `rim` at 50, `bridgeEnd` at 64, `nextCenter` at 114 and `halfWidth` at 3. `LayOut` evaluates the same expressions and returns the same six values in one object. The delayed volume still stands at z = 62.5 and the immediate one at z = 68.

With the same input and a head margin of 1 on the bridge, the middle strip of `openBounds` runs from z = 46 to z = 68 with a radius of 2, both before and after. Its ends reach 4 into each arena, and the comment explaining that overlap stays beside the numbers. The half gap of the next arena's ring is still 3.5, because `Build` passes `layout.halfWidth + 0.5f` to `ArenaTemplate`.

There are two cases in which parts are missing. If `refs.playfieldBounds` is null, `Build` returns before any step runs, so nothing is created and the registry is untouched, as today. If `refs.arcadeNextLevelTrigger` is null, the volumes and the shop trigger are left out while the rest is built. I keep that condition inside `BuildLevelEndVolumes`, so the step that needs the trigger decides, and `Build` can call it unconditionally.

Lifetimes need a short check, because several steps now return references. `BuildBridgeLock` returns the lock's root object and `BuildBridgeModule` returns a component on the root, and both are owned by the world, so they outlive the function that made them. `BridgePieces` stores pointers to objects of the same kind, and its material is held by a `vx::MaterialPtr` copy. `ArenaLayout` consists of plain values. No step returns the address of one of its own locals.

`BuildUnlockSequence` receives the lock's root and not a ready position. It still reads the world position at the moment the unlock module is set up, and the existing comment about that fixed position remains correct. `BuildNextArena` takes the bridge's refs directly, since it needs nothing else of the bridge. The public signature of `Build` does not change, so callers need no adjustment.

A test should build the arena with known corners and pin down the results that the steps exchange: the positions of `NextBridge`, `BridgeLock`, `BlackGround` and both level-end volumes, the three strips of `openBounds`, and the registry fields. It should also compare the names in `World::Objects()` with the expected sequence, because a swapped pair of steps would leave every position correct and still alter the creation order. One case without bounds and one without the next-level trigger complete it.

@@ -238,51 +238,73 @@
     }
 }
 
-} // namespace
-
-void LevelsArenaBuilder::Build(vx::World& world, ManagersRefs& refs, const GameSceneValues& v,
-                               const LevelsArenaValues& a)
-{
-    PlayfieldBounds* bounds = refs.playfieldBounds;
-    // Without the playfield bounds none of the levels pieces is built and the registry stays as it
-    // was.
-    if (!bounds) return;
-    GameObject& arenaGround = bounds->gameObject();
+// The measures that the steps of Build share. The points are world positions, in order along +z.
+struct ArenaLayout
+{
+    float radius = 0;
+    // Half the bridge's width, without its rails.
+    float halfWidth = 0;
+    Vector3 center;
+    // Where the bridge leaves the arena.
+    Vector3 rim;
+    // Where the bridge meets the next arena.
+    Vector3 bridgeEnd;
+    Vector3 nextCenter;
+};
+
+ArenaLayout LayOut(const GameSceneValues& v, const LevelsArenaValues& a)
+{
+    ArenaLayout layout;
     // The arena is treated as a circle whose width is the playfield's x extent; the z extent
     // serves just to find the centre.
-    const float radius = 0.5f * (v.playfieldTopRight.x - v.playfieldBottomLeft.x);
-    const Vector3 center(v.playfieldBottomLeft.x + radius, 0,
-                         v.playfieldBottomLeft.z + 0.5f * (v.playfieldTopRight.z - v.playfieldBottomLeft.z));
+    layout.radius = 0.5f * (v.playfieldTopRight.x - v.playfieldBottomLeft.x);
+    layout.halfWidth = 0.5f * a.bridgeWidth;
+    layout.center =
+        Vector3(v.playfieldBottomLeft.x + layout.radius, 0,
+                v.playfieldBottomLeft.z + 0.5f * (v.playfieldTopRight.z - v.playfieldBottomLeft.z));
     // For corners at -50 and 50 in both directions and a bridge length of 20, the centre is at z =
     // 0, the rim at 50, the bridge's end at 70 and the next arena's centre at 120.
-    const Vector3 rim = center + Vector3(0, 0, radius);
-    const Vector3 bridgeEnd = rim + Vector3(0, 0, a.bridgeLength);
-    const Vector3 nextCenter = bridgeEnd + Vector3(0, 0, radius);
-    const float halfWidth = 0.5f * a.bridgeWidth;
-
-    // The arena's ring opens where the bridge leaves it.
+    layout.rim = layout.center + Vector3(0, 0, layout.radius);
+    layout.bridgeEnd = layout.rim + Vector3(0, 0, a.bridgeLength);
+    layout.nextCenter = layout.bridgeEnd + Vector3(0, 0, layout.radius);
+    return layout;
+}
+
+// The arena's ring opens where the bridge leaves it. The ring is found by its name, so this runs
+// before the other steps add objects of their own.
+void OpenArenaRing(vx::World& world, const ArenaLayout& layout)
+{
     if (GameObject* walls = world.Find("Walls"))
         for (vx::Transform* wall : walls->transform().Children()) {
             // Measured from the centre, so that z > 0 picks the far side. The segments are
             // switched off rather than removed, which leaves the child list being walked
             // unchanged.
-            const Vector3 p = wall->position() - center;
-            if (p.z > 0 && vx::Mathf::Abs(p.x) < halfWidth) wall->gameObject().SetActive(false);
+            const Vector3 p = wall->position() - layout.center;
+            if (p.z > 0 && vx::Mathf::Abs(p.x) < layout.halfWidth) wall->gameObject().SetActive(false);
         }
-
-    // This packs the next arena's recipe and builds no arena yet. Its gap is half a unit wider on
-    // either side than the bridge: a width of 6 gives a half gap of 3.5.
-    BuildGroundSkins(world, refs, a, arenaGround, ArenaTemplate(v, radius, halfWidth + 0.5f));
-
-    // Left at the origin, so the world points worked out above can serve directly as local
-    // positions of its children.
-    GameObject& root = world.CreateObject("ArcadeLevelsArena");
+}
+
+// What BuildBridges hands on to the steps that wire the bridges up.
+struct BridgePieces
+{
+    // The refs on the bridge ahead; their object is that bridge.
+    Ground3DRefs* nextRefs = nullptr;
+    GameObject* closed = nullptr;
+    GameObject* open = nullptr;
+    GameObject* previous = nullptr;
+    vx::MaterialPtr floorMaterial;
+};
+
+// The objects of the bridge ahead, of its closed and open end, and of the bridge behind.
+BridgePieces BuildBridges(vx::World& world, const GameSceneValues& v, const LevelsArenaValues& a,
+                          const ArenaLayout& layout, GameObject& root)
+{
     // One material for the floors of both bridges; the bridge module gets it as well.
     const vx::MaterialPtr bridgeMaterial = vx::Material::Create("Bridges", a.bridgeColors[0]);
     const vx::MaterialPtr railMaterial = vx::Material::Create("BridgeRails", a.railColor);
 
     // The bridge ahead: its floor and rails, its end marker where the next arena attaches.
-    GameObject& nextBridge = Piece(world, "NextBridge", &root, rim);
+    GameObject& nextBridge = Piece(world, "NextBridge", &root, layout.rim);
     GameObject& floor = Piece(world, "Floor", &nextBridge, Vector3(0, -0.04f, 0.5f * a.bridgeLength));
     // The top lies at 0.01, just above height 0, so that it does not flicker against the ground.
     // The extra 2 in length lets the floor reach 1 into the arena at either end: with a length of
@@ -290,7 +312,8 @@
     Mesh(floor, vx::MeshKind::Cube, bridgeMaterial, Vector3(a.bridgeWidth, 0.1f, a.bridgeLength + 2));
     // Sets the rails' inner faces flush with the floor's edges, as 0.3 is half of their 0.6 width.
     for (float side : {-1.0f, 1.0f})
-        WallBox(world, "Rail", nextBridge, Vector3(side * (halfWidth + 0.3f), 0.4f, 0.5f * a.bridgeLength),
+        WallBox(world, "Rail", nextBridge,
+                Vector3(side * (layout.halfWidth + 0.3f), 0.4f, 0.5f * a.bridgeLength),
                 Vector3(0.6f, 0.8f, a.bridgeLength + 2), railMaterial);
     // The bridge carries the same refs as an arena, so it can be joined by its marks. Its own
     // origin already lies at the rim and serves as the near mark.
@@ -300,44 +323,59 @@
     bridgeRefs.topCenter = &Piece(world, "TopCenter", &nextBridge, Vector3(0, 0, a.bridgeLength)).transform();
 
     // Closed: a bar across the far end. Open: two guide posts flaring into the next arena.
-    GameObject& closed = Piece(world, "ClosedBridgeColliders", &root, bridgeEnd);
+    GameObject& closed = Piece(world, "ClosedBridgeColliders", &root, layout.bridgeEnd);
     WallBox(world, "Bar", closed, Vector3(0, 0.4f, 0), Vector3(a.bridgeWidth, 0.8f, 0.6f), railMaterial);
-    GameObject& open = Piece(world, "OpenBridgeColliders", &root, bridgeEnd);
+    GameObject& open = Piece(world, "OpenBridgeColliders", &root, layout.bridgeEnd);
     for (float side : {-1.0f, 1.0f})
-        WallBox(world, "Post", open, Vector3(side * (halfWidth + 0.3f), 0.9f, 0.5f),
+        WallBox(world, "Post", open, Vector3(side * (layout.halfWidth + 0.3f), 0.9f, 0.5f),
                 Vector3(0.7f, 1.8f, 0.7f), railMaterial);
 
     // The bridge behind the player: the one the previous level crossed, outside the far wall.
     GameObject& previous =
-        Piece(world, "PreviousBridge", &root, center - Vector3(0, 0, radius + v.wallThickness));
+        Piece(world, "PreviousBridge", &root, layout.center - Vector3(0, 0, layout.radius + v.wallThickness));
     // Extends toward -z from its origin. With a radius of 50, walls 1 thick and a length of 20 it
     // covers z = -51 to -71.
     Mesh(Piece(world, "Floor", &previous, Vector3(0, -0.04f, -0.5f * a.bridgeLength)), vx::MeshKind::Cube,
          bridgeMaterial, Vector3(a.bridgeWidth, 0.1f, a.bridgeLength));
 
+    return {&bridgeRefs, &closed, &open, &previous, bridgeMaterial};
+}
+
+// The module that opens and closes the bridge, with the space it leaves to heads in either state.
+ArcadeBridgeModule& BuildBridgeModule(ManagersRefs& refs, const GameSceneValues& v,
+                                      const LevelsArenaValues& a, const ArenaLayout& layout,
+                                      GameObject& root, const BridgePieces& pieces)
+{
     auto& bridge = root.AddComponent<ArcadeBridgeModule>();
-    bridge.nextBridge = &nextBridge;
-    bridge.closedBridgeColliders = &closed;
-    bridge.openBridgeColliders = &open;
-    bridge.previousBridge = &previous;
-    bridge.bridgesMaterial = bridgeMaterial;
-    bridge.playfieldBounds = bounds;
+    bridge.nextBridge = &pieces.nextRefs->gameObject();
+    bridge.closedBridgeColliders = pieces.closed;
+    bridge.openBridgeColliders = pieces.open;
+    bridge.previousBridge = pieces.previous;
+    bridge.bridgesMaterial = pieces.floorMaterial;
+    bridge.playfieldBounds = refs.playfieldBounds;
     // Holds heads this far inside the wall.
-    const float inner = radius - v.arenaHeadMargin;
+    const float inner = layout.radius - v.arenaHeadMargin;
     // Start, end and radius of a rounded strip; with both points equal it is a plain circle.
-    bridge.closedBounds = {{center, center, inner}};
+    bridge.closedBounds = {{layout.center, layout.center, inner}};
     // This arena, the corridor and the next arena. The corridor reaches 4 into both circles so
     // that the shapes overlap and a head can pass from one to the next. With a radius of 50, a
     // head margin of 1 and a bridge of 20, the circle ends at 49 while the corridor's line starts
     // at 46. Keep the overlap when changing a margin.
     bridge.openBounds = {
-        {center, center, inner},
-        {rim - Vector3(0, 0, 4), bridgeEnd + Vector3(0, 0, 4), halfWidth - a.bridgeHeadMargin},
-        {nextCenter, nextCenter, inner}};
+        {layout.center, layout.center, inner},
+        {layout.rim - Vector3(0, 0, 4), layout.bridgeEnd + Vector3(0, 0, 4),
+         layout.halfWidth - a.bridgeHeadMargin},
+        {layout.nextCenter, layout.nextCenter, inner}};
     refs.arcadeBridgeModule = &bridge;
-
-    // The lock wall across the bridge, its level name and progress on screen over it.
-    GameObject& lockRoot = Piece(world, "BridgeLock", &root, rim + Vector3(0, 0, a.lockWallInset));
+    return bridge;
+}
+
+// The lock wall across the bridge, its level name and progress on screen over it. Returns the
+// lock's root, which the unlock sequence aims its camera from.
+GameObject& BuildBridgeLock(vx::World& world, ManagersRefs& refs, const GameSceneValues& v,
+                            const LevelsArenaValues& a, const ArenaLayout& layout, GameObject& root)
+{
+    GameObject& lockRoot = Piece(world, "BridgeLock", &root, layout.rim + Vector3(0, 0, a.lockWallInset));
     // Raised by half its height, so that its foot stands on the ground.
     GameObject& wall = Piece(world, "LockWall", &lockRoot, Vector3(0, 0.5f * a.lockWallHeight, 0));
     // The mesh is on a child, so the wall object that the lock module holds keeps its unit scale.
@@ -368,8 +406,13 @@
     tracker.panel = lockPanel.GetComponent<vx::RectTransform>();
     tracker.offsetY = 60;
     refs.bridgeLockModule = &lock;
-
-    // The next arena and its cover; the mover attaches it to the bridge's end.
+    return lockRoot;
+}
+
+// The next arena and its cover; the mover attaches it to the bridge's end.
+void BuildNextArena(vx::World& world, ManagersRefs& refs, const GameSceneValues& v,
+                    const ArenaLayout& layout, GameObject& root, Ground3DRefs& bridgeRefs)
+{
     GameObject& grounds = Piece(world, "ArcadeGrounds", &root, Vector3::zero());
     auto& cloner = root.AddComponent<ArcadeGroundCloner>();
     cloner.managersRefs = &refs;
@@ -379,18 +422,22 @@
     // The top mark of these refs is the bridge's far end.
     mover.bridgeGround3DRefs = &bridgeRefs;
     refs.arcadeGroundMover = &mover;
-    GameObject& black = Piece(world, "BlackGround", &root, nextCenter);
+    GameObject& black = Piece(world, "BlackGround", &root, layout.nextCenter);
     // Wide enough to cover the ring's outer faces as well: a radius of 50 and walls 1 thick give
     // 102 across.
     Mesh(black, vx::MeshKind::Disc, vx::Material::Create("BlackGround", vx::Color::black()),
-         Vector3(2 * radius + 2 * v.wallThickness, 1, 2 * radius + 2 * v.wallThickness));
+         Vector3(2 * layout.radius + 2 * v.wallThickness, 1, 2 * layout.radius + 2 * v.wallThickness));
     auto& groundManager = root.AddComponent<ArcadeGroundManager>();
     groundManager.managersRefs = &refs;
     groundManager.blackGroundGO = &black;
     refs.arcadeGroundManager = &groundManager;
-
-    // The diamond over the bridge and its burst.
-    const Vector3 diamondAt = rim + Vector3(0, 1.6f, 0.6f * a.bridgeLength);
+}
+
+// The diamond over the bridge and its burst.
+void BuildDiamond(vx::World& world, ManagersRefs& refs, const LevelsArenaValues& a,
+                  const ArenaLayout& layout, GameObject& root)
+{
+    const Vector3 diamondAt = layout.rim + Vector3(0, 1.6f, 0.6f * a.bridgeLength);
     GameObject& diamond = Piece(world, "BridgeDiamond", &root, diamondAt);
     vx::MaterialPtr diamondMaterial = vx::Material::Create("Diamond", a.diamondColor);
     diamondMaterial->emissionColor = a.diamondColor * 0.6f;
@@ -417,17 +464,24 @@
     // put away.
     diamondModule.ActivateDiamond(false);
     refs.arcadeBridgeDiamondModule = &diamondModule;
-
-    // Confetti round the bridge's end for the level-complete screen.
+}
+
+// Confetti round the bridge's end for the level-complete screen.
+void BuildVfx(vx::World& world, ManagersRefs& refs, const ArenaLayout& layout, GameObject& root)
+{
     auto& vfx = root.AddComponent<ArcadeVFXModule>();
     const vx::Color confetti[] = {
         {1, 0.85f, 0.2f, 1}, {0.35f, 0.9f, 1, 1}, {1, 0.4f, 0.6f, 1}, {0.5f, 1, 0.5f, 1}};
     // Six emitters; the first 4 is the number of colours, the second the radius of their circle.
-    BuildConfetti(world, vfx.particlesList, root, bridgeEnd, 6, confetti, 4, 4);
+    BuildConfetti(world, vfx.particlesList, root, layout.bridgeEnd, 6, confetti, 4, 4);
     refs.arcadeVFXModule = &vfx;
-
-    // The level-end volumes: across the bridge (delayed) and into the next arena (at once),
-    // and the shop's level-skin volume halfway along.
+}
+
+// The level-end volumes: across the bridge (delayed) and into the next arena (at once),
+// and the shop's level-skin volume halfway along.
+void BuildLevelEndVolumes(vx::World& world, ManagersRefs& refs, const LevelsArenaValues& a,
+                          const ArenaLayout& layout, GameObject& root)
+{
     if (ArcadeNextLevelTrigger* trigger = refs.arcadeNextLevelTrigger) {
         // The volumes exist only if the trigger is registered; without it the shop volume is left
         // out too.
@@ -435,15 +489,16 @@
         // A head going forward meets this volume first. With the bridge's end at z = 70 it covers
         // 67.75 to 69.25, and the immediate one covers 73 to 75. That one is four bridge widths
         // across, as heads can spread out past the bridge.
-        GameObject& delayed = Volume(world, "DelayedTrigger", root, bridgeEnd - Vector3(0, 0, 1.5f), across);
+        GameObject& delayed =
+            Volume(world, "DelayedTrigger", root, layout.bridgeEnd - Vector3(0, 0, 1.5f), across);
         auto& delayedVolume = delayed.AddComponent<ArcadeNextLevelVolume>();
         delayedVolume.trigger = trigger;
         delayedVolume.immediate = false;
-        GameObject& immediate = Volume(world, "ImmediateTrigger", root, bridgeEnd + Vector3(0, 0, 4),
+        GameObject& immediate = Volume(world, "ImmediateTrigger", root, layout.bridgeEnd + Vector3(0, 0, 4),
                                        Vector3(4 * a.bridgeWidth, 4, 2));
         immediate.AddComponent<ArcadeNextLevelVolume>().trigger = trigger;
-        GameObject& shop =
-            Volume(world, "ShopSkinsTrigger", root, rim + Vector3(0, 0, 0.5f * a.bridgeLength), across);
+        GameObject& shop = Volume(world, "ShopSkinsTrigger", root,
+                                  layout.rim + Vector3(0, 0, 0.5f * a.bridgeLength), across);
         shop.AddComponent<ArcadeShopSkinTrigger>().managersRefs = &refs;
         trigger->immediateTriggerGO = &immediate;
         trigger->delayedTriggerGO = &delayed;
@@ -451,8 +506,12 @@
         // Off at the start, and called after the three objects have been assigned.
         trigger->ActivateTriggers(false);
     }
-
-    // The unlock sequence's camera spot and the places it puts the snakes and the orbs.
+}
+
+// The unlock sequence's camera spot and the places it puts the snakes and the orbs.
+void BuildUnlockSequence(vx::World& world, ManagersRefs& refs, const LevelsArenaValues& a,
+                         const ArenaLayout& layout, GameObject& root, const GameObject& lockRoot)
+{
     auto& unlock = root.AddComponent<ArcadeUnlockLevelModuel>();
     unlock.managersRefs = &refs;
     // A fixed world position taken now; it does not follow the lock if that moves later.
@@ -460,18 +519,50 @@
     unlock.lockZoomEulerAngles = a.lockZoomEulerAngles;
     // Inside the arena, short of the rim, facing the bridge's end set as the look-at point below.
     unlock.playerMoveToPoint =
-        &Piece(world, "PlayerMoveToPoint", &root, rim - Vector3(0, 0, a.playerWaitDistance)).transform();
-    unlock.playerPointToLookAt = &Piece(world, "PlayerPointToLookAt", &root, bridgeEnd).transform();
-    unlock.enemyRespawnPoints = {&Piece(world, "EnemyPoint0", &root, center + a.enemyPointLeft).transform(),
-                                 &Piece(world, "EnemyPoint1", &root, center + a.enemyPointRight).transform()};
+        &Piece(world, "PlayerMoveToPoint", &root, layout.rim - Vector3(0, 0, a.playerWaitDistance))
+             .transform();
+    unlock.playerPointToLookAt = &Piece(world, "PlayerPointToLookAt", &root, layout.bridgeEnd).transform();
+    unlock.enemyRespawnPoints = {
+        &Piece(world, "EnemyPoint0", &root, layout.center + a.enemyPointLeft).transform(),
+        &Piece(world, "EnemyPoint1", &root, layout.center + a.enemyPointRight).transform()};
     // Three points in a row across the next arena's entrance, at minus one, zero and plus one
     // spacing from the middle.
     for (int i = -1; i <= 1; ++i)
         unlock.energyPoints.push_back(
             &Piece(world, "EnergyPoint", &root,
-                   bridgeEnd + Vector3(float(i) * a.energyPointSpacing, 0, a.energyRowsStart))
+                   layout.bridgeEnd + Vector3(float(i) * a.energyPointSpacing, 0, a.energyRowsStart))
                  .transform());
     refs.arcadeUnlockLevelModuel = &unlock;
+}
+
+} // namespace
+
+void LevelsArenaBuilder::Build(vx::World& world, ManagersRefs& refs, const GameSceneValues& v,
+                               const LevelsArenaValues& a)
+{
+    // Without the playfield bounds none of the levels pieces is built and the registry stays as it
+    // was.
+    if (!refs.playfieldBounds) return;
+    GameObject& arenaGround = refs.playfieldBounds->gameObject();
+    const ArenaLayout layout = LayOut(v, a);
+    OpenArenaRing(world, layout);
+
+    // This packs the next arena's recipe and builds no arena yet. Its gap is half a unit wider on
+    // either side than the bridge: a width of 6 gives a half gap of 3.5.
+    BuildGroundSkins(world, refs, a, arenaGround, ArenaTemplate(v, layout.radius, layout.halfWidth + 0.5f));
+
+    // Left at the origin, so the world points of the layout can serve directly as local positions
+    // of its children.
+    GameObject& root = world.CreateObject("ArcadeLevelsArena");
+    // The order of the steps is the creation order of the objects and of the root's components.
+    const BridgePieces pieces = BuildBridges(world, v, a, layout, root);
+    ArcadeBridgeModule& bridge = BuildBridgeModule(refs, v, a, layout, root, pieces);
+    GameObject& lockRoot = BuildBridgeLock(world, refs, v, a, layout, root);
+    BuildNextArena(world, refs, v, layout, root, *pieces.nextRefs);
+    BuildDiamond(world, refs, a, layout, root);
+    BuildVfx(world, refs, layout, root);
+    BuildLevelEndVolumes(world, refs, a, layout, root);
+    BuildUnlockSequence(world, refs, a, layout, root, lockRoot);
 
     auto& performance = root.AddComponent<ArcadePerformanceIntensiveActions>();
     performance.managersRefs = &refs;
